Several tests for the DNF and YUM repository reader look at a rule from one side only. They refuse a line well past 64 KiB but do not show where refusal begins. They show that a skip message appears but not that it appears once. They expect no list when both directories are missing, but not when the files hold nothing usable. Please pin the other side of these rules, and also cover independence between sections, files without the ".repo" ending, links to good files, and the security flag as a fixed value. Existing checks must stay as strict as they are.

The tests around parseRepoFile, processRepoEntry and GetRepositories state many rules of this collector, but several are checked on one side only. A rule that decides between accepting and refusing needs an input on each side of the decision. Otherwise the code can drift towards refusing too much or too little while the tests stay green. I want to close those gaps without touching the collector itself.

The clearest case is the line limit. LineOf64KiBFailsTheFile builds its line from the key gpgkey= followed by longLine(), and longLine() is exactly 64 KiB, or 65536 bytes. The key adds 7 bytes, so the line under test is 65543 bytes long. A reader that refused lines only from 65540 bytes would still pass, and so would one that refused every line above a few hundred bytes. The header of the class promises that a line of 64 KiB or more makes the whole file an error, so the exact boundary is worth pinning.

I keep the 65543-byte line and put a second one beside it, made by removing as many bytes from longLine() as the key has. That line is exactly 65536 bytes, and both must give the error "token too long". On the accepting side, a separate test uses name= followed by 65530 bytes, which is 65535 bytes in total. Choosing the name key instead of gpgkey matters here, because the name ends up in the record. The comparison therefore also proves that the line is read whole and not cut, and the baseurl after it proves that reading goes on.

The second weakness is how log messages are checked. CaptureLogger::Find returns the first entry with a given message, so a check built on it cannot tell one entry from two. In LogsSkippedSections the disabled entry must leave "off" in the skip message and the local entry must leave "media" in the other one. If processRepoEntry also logged a skip for "media", the present checks would not notice.

A small helper that collects one field from every entry with a message solves this. With it, the skip message must give exactly one value, "off", even after the second call, and the message about missing remote URLs must give exactly "media". After the first call I also require that the latter message is absent, since the disabled entry does have an acceptable URL. I could count entries by hand in each test, but the missing-directories test already contains such a loop, and a shared helper can replace it.

That loop joins the path and the count into one string per entry. With the helper I compare the list of paths and the list of counts separately. Both lists come from the same entries in the same order, so the two comparisons together say what the joined strings say now: the YUM directory with "0", then the DNF directory with "0". Nothing is loosened by this.

The loop requiring that every entry is at debug level appears in two tests today, and a new test needs it as well. I move it into a helper of its own, with the same comparison and the same message on failure. A failure inside the helper reports the helper's line, but the logged message is still printed, and each test calls it once, so finding the cause stays easy.

The third gap is the security flag in expected records. The rpm helper computes secure by looking for the https prefix in the URL, which is probably the same rule the collector applies. An expectation derived by the same rule is weaker than a fixed one, because a shared mistake would cancel out. I do not want to spell out seven fields in every row, so the helper stays, and one test of processRepoEntry writes its records out in full.

That test mixes a file: URL, one https, one http and one ftp base URL, an http mirror list and an https metalink. The expected result is five records: the three remote base URLs, then the metalink, then the mirror list, with the flags true, false, false, true and false. It also requires that neither skip message appears, because dropping one local URL must not make the section count as one without remote URLs. The opening comment of the file says that expected records come from the rpm helper, so it needs a short qualification.

For the parser table, the row where the last enabled key wins goes from 0 to 1. That alone would also pass if any 1 in the section were enough to enable it. The reverse row, 1 followed by 0, must give no records. I also add a row with a disabled section between two enabled ones, and a row where the first section has a name and a mirror list while the second has only a baseurl. Together they show that neither the disabled state nor the values leak from one section into the next.

At the level of the manager, an absent list is so far expected when both directories are missing. The shared rule for collectors is that one which found nothing returns no list, and an empty list is kept for a different case. A host whose only sections are disabled or local follows the same rule, although files are found there. I therefore expect std::nullopt for one disabled section in the YUM directory and one file: section in the DNF directory, with one message for each and nothing above debug level.

File names are the next decision to cover. The class is documented as reading ".repo" files, and package tools commonly leave copies such as .rpmsave beside them. A directory holding a.repo and four other names with the same usable content should lead to one path and one record. Because the content is identical everywhere, a wrongly accepted name shows up as an extra record. I leave out hidden files and upper-case endings, since the documentation does not settle them.

In the test with unusable files, the dangling link fails with "No such file or directory", which tells me that opening follows links. The counterpart is a link that leads to a good file. I place link.repo beside good.repo, so the same record is expected twice, in line with the documented rule that duplicates are not merged. I also pin the full list of seven paths, the count "7" and the total "2", so a file that vanishes before it is opened can no longer go unnoticed. The comment above that test has to mention the link.

The main risk is expecting something the collector does not promise. The limit, the absent list and the file ending all follow from documented behaviour, and the rest follows from results the existing tests already require. Error messages are pinned only where they are pinned today. The remaining cost is a few strings of 64 KiB, which is negligible for a test run.

@@ -3,7 +3,8 @@
  * trees. The parser tests call the static functions directly and need no host. The manager tests
  * build a Host over another root directory, so the fixed /etc paths resolve inside that tree, and
  * a CaptureLogger keeps the log entries for inspection. Expected records come from the rpm helper,
- * which fills in the fields that are the same for every accepted URL.
+ * which fills in the fields that are the same for every accepted URL, except in the one test that
+ * writes its records out in full.
  */
 #include "internal/repositories/dnf.h"
 
@@ -24,6 +25,21 @@
   // relied on.
   const bool secure = url.rfind("https://", 0) == 0;
   return Repository{std::move(id), std::move(url), std::move(name), "", "rpm", true, secure};
+}
+
+// One field of every entry with this message, in log order. Find stops at the first such entry, so
+// it cannot show that there is no second one.
+std::vector<std::string> allFields(const utils::CaptureLogger& logger, std::string_view message,
+                                   const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& entry : logger.Entries()) {
+    if (entry.Message == message) values.push_back(fieldOr(&entry, key));
+  }
+  return values;
+}
+
+void expectOnlyDebug(const utils::CaptureLogger& logger) {
+  for (const auto& entry : logger.Entries()) EXPECT_EQ(entry.EntryLevel, utils::Level::Debug) << entry.Message;
 }
 
 // Each row is the full text of one file with the records expected from it, in order. An empty list
@@ -47,6 +63,7 @@
       {"last enabled wins",
        "[a]\nenabled=0\nbaseurl=http://x.example.org/a\nenabled=1\n",
        {rpm("a", "http://x.example.org/a", "")}},
+      {"last enabled wins when it disables", "[a]\nenabled=1\nbaseurl=http://x.example.org/a\nenabled=0\n", {}},
       {"baseurls, then metalink, then mirrorlist",
        "[m]\nmirrorlist=http://mirrors.example.org/list\nmetalink=https://mirrors.example.org/metalink\n"
        "baseurl=https://one.example.org/ http://two.example.org/\nbaseurl = ftp://three.example.org/\n",
@@ -72,6 +89,13 @@
        "[fedora]\nname = Fedora $releasever\nmetalink = "
        "https://m.example.org/?repo=fedora-$releasever&arch=$basearch\n",
        {rpm("fedora", "https://m.example.org/?repo=fedora-$releasever&arch=$basearch", "Fedora $releasever")}},
+      {"disabled section leaves its neighbours alone",
+       "[a]\nbaseurl=http://x.example.org/\n[b]\nenabled=0\nbaseurl=http://x.example.org/b\n"
+       "[c]\nbaseurl=http://y.example.org/\n",
+       {rpm("a", "http://x.example.org/", ""), rpm("c", "http://y.example.org/", "")}},
+      {"values not carried into the next section",
+       "[a]\nname=A\nmirrorlist=http://mirrors.example.org/list\n[b]\nbaseurl=http://x.example.org/\n",
+       {rpm("a", "http://mirrors.example.org/list", "A"), rpm("b", "http://x.example.org/", "")}},
       {"comments and lines without =",
        "# c\n[a]\n  # c\nnot a key line\nbaseurl=http://x.example.org/\n",
        {rpm("a", "http://x.example.org/", "")}},
@@ -85,23 +109,65 @@
   // follow the field order of repoEntry, with mirrorlist ahead of metalink.
   repoEntry disabled{"off", "Off", {"http://x.example.org/"}, "", "", false};
   EXPECT_TRUE(DNFManager::processRepoEntry(disabled, logger).empty());
-  EXPECT_EQ(fieldOr(logger.Find("Skipping disabled repository"), "repoId"), "off");
+  EXPECT_EQ(allFields(logger, "Skipping disabled repository", "repoId"), (std::vector<std::string>{"off"}));
+  EXPECT_EQ(logger.Find("No valid remote URLs found for repository"), nullptr);
 
   // An unset flag counts as enabled, so this entry passes the first check and is dropped because
   // its one URL has the file: scheme.
   repoEntry local{"media", "Media", {"file:///media/cdrom/"}, "", "", std::nullopt};
   EXPECT_TRUE(DNFManager::processRepoEntry(local, logger).empty());
-  EXPECT_EQ(fieldOr(logger.Find("No valid remote URLs found for repository"), "repoId"), "media");
+  EXPECT_EQ(allFields(logger, "No valid remote URLs found for repository", "repoId"),
+            (std::vector<std::string>{"media"}));
+  // The enabled entry must not leave a skip message of its own.
+  EXPECT_EQ(allFields(logger, "Skipping disabled repository", "repoId"), (std::vector<std::string>{"off"}));
+}
+
+// The records are written out here, so the security flag is compared with a fixed value and not
+// with one that the rpm helper derives from the URL.
+TEST(ProcessRepoEntry, RecordsInFull) {
+  utils::CaptureLogger logger;
+  const repoEntry entry{
+      "mixed",
+      "Mixed",
+      {"file:///srv/repo/", "https://one.example.org/", "http://two.example.org/", "ftp://three.example.org/"},
+      "http://mirrors.example.org/list",
+      "https://mirrors.example.org/metalink",
+      true};
+  EXPECT_EQ(DNFManager::processRepoEntry(entry, logger),
+            (std::vector<Repository>{
+                {"mixed", "https://one.example.org/", "Mixed", "", "rpm", true, true},
+                {"mixed", "http://two.example.org/", "Mixed", "", "rpm", true, false},
+                {"mixed", "ftp://three.example.org/", "Mixed", "", "rpm", true, false},
+                {"mixed", "https://mirrors.example.org/metalink", "Mixed", "", "rpm", true, true},
+                {"mixed", "http://mirrors.example.org/list", "Mixed", "", "rpm", true, false},
+            }));
+  // One dropped URL does not make this a section without remote URLs.
+  EXPECT_EQ(logger.Find("No valid remote URLs found for repository"), nullptr);
+  EXPECT_EQ(logger.Find("Skipping disabled repository"), nullptr);
+}
+
+// One byte below the limit, its key included, a line is read whole and the lines after it count.
+TEST(ParseRepoFile, LineJustUnder64KiBIsRead) {
+  const std::string key = "name=";
+  const std::string name = longLine().substr(key.size() + 1);
+  utils::CaptureLogger logger;
+  const auto records =
+      DNFManager::parseRepoFile("[a]\n" + key + name + "\nbaseurl=http://x.example.org/\n", logger);
+  ASSERT_TRUE(records.Ok()) << records.Err().Message();
+  EXPECT_EQ(records.Value(), (std::vector<Repository>{rpm("a", "http://x.example.org/", name)}));
 }
 
 // A complete, usable baseurl stands before the long line, so the test also shows that what was
-// read earlier does not survive the error.
+// read earlier does not survive the error. The first line is exactly 64 KiB, its key included.
 TEST(ParseRepoFile, LineOf64KiBFailsTheFile) {
-  utils::CaptureLogger logger;
-  const auto records =
-      DNFManager::parseRepoFile("[a]\nbaseurl=http://x.example.org/\ngpgkey=" + longLine() + "\n", logger);
-  ASSERT_FALSE(records.Ok());
-  EXPECT_EQ(records.Err().Message(), "token too long");
+  const std::string key = "gpgkey=";
+  for (const std::string& line : {key + longLine().substr(key.size()), key + longLine()}) {
+    SCOPED_TRACE(std::to_string(line.size()));
+    utils::CaptureLogger logger;
+    const auto records = DNFManager::parseRepoFile("[a]\nbaseurl=http://x.example.org/\n" + line + "\n", logger);
+    ASSERT_FALSE(records.Ok());
+    EXPECT_EQ(records.Err().Message(), "token too long");
+  }
 }
 
 TEST(DNFManager, ReadsBothDirectoriesInOrder) {
@@ -145,7 +211,7 @@
   EXPECT_EQ(fieldOr(logger.Find("Total repositories collected"), "total"), "7");
   // Skipped sections and file: URLs are ordinary input, so nothing above debug level may be logged
   // for them.
-  for (const auto& entry : logger.Entries()) EXPECT_EQ(entry.EntryLevel, utils::Level::Debug) << entry.Message;
+  expectOnlyDebug(logger);
 }
 
 // The root is left without either repository directory, which must give an absent list and no
@@ -156,20 +222,48 @@
   const utils::Host host(root.Root(), runner);
   utils::CaptureLogger logger;
   EXPECT_EQ(NewDNFManager(logger, host).GetRepositories(), std::nullopt);
-  for (const auto& entry : logger.Entries()) EXPECT_EQ(entry.EntryLevel, utils::Level::Debug) << entry.Message;
-  std::vector<std::string> counts;
+  expectOnlyDebug(logger);
   // The count is logged even when a directory cannot be listed, so both paths must appear with
   // zero, in search order.
-  for (const auto& entry : logger.Entries()) {
-    if (entry.Message == "Found repo files in path") {
-      counts.push_back(fieldOr(&entry, "path") + "=" + fieldOr(&entry, "count"));
-    }
+  EXPECT_EQ(allFields(logger, "Found repo files in path", "path"),
+            (std::vector<std::string>{"/etc/yum.repos.d", "/etc/dnf/repos.d"}));
+  EXPECT_EQ(allFields(logger, "Found repo files in path", "count"), (std::vector<std::string>{"0", "0"}));
+}
+
+// Files are found and read here, but no section yields a record, which must also give an absent
+// list and not an empty one.
+TEST(DNFManager, NoUsableSectionGivesNoList) {
+  TempRoot root;
+  root.Write("/etc/yum.repos.d/off.repo", "[off]\nbaseurl=http://x.example.org/\nenabled=0\n");
+  root.Write("/etc/dnf/repos.d/media.repo", "[media]\nbaseurl=file:///media/cdrom/\n");
+  utils::FakeRunner runner;
+  const utils::Host host(root.Root(), runner);
+  utils::CaptureLogger logger;
+  EXPECT_EQ(NewDNFManager(logger, host).GetRepositories(), std::nullopt);
+  EXPECT_EQ(allFields(logger, "Skipping disabled repository", "repoId"), (std::vector<std::string>{"off"}));
+  EXPECT_EQ(allFields(logger, "No valid remote URLs found for repository", "repoId"),
+            (std::vector<std::string>{"media"}));
+  expectOnlyDebug(logger);
+}
+
+// Every file holds the same usable section, so a wrongly accepted name would add a record.
+TEST(DNFManager, OtherFileNamesAreNotRead) {
+  TempRoot root;
+  for (const char* name : {"a.repo", "b.repo.rpmsave", "c.repo.bak", "d.conf", "repo"}) {
+    root.Write(std::string(kYumReposDir) + "/" + name, "[a]\nbaseurl=http://x.example.org/\n");
   }
-  EXPECT_EQ(counts, (std::vector<std::string>{"/etc/yum.repos.d=0", "/etc/dnf/repos.d=0"}));
-}
-
-// Puts several kinds of unusable file in the first directory and one good file in the second, to
-// show that a failure costs only the file concerned.
+  utils::FakeRunner runner;
+  const utils::Host host(root.Root(), runner);
+  utils::CaptureLogger logger;
+  auto manager = NewDNFManager(logger, host);
+  EXPECT_EQ(manager.findRepoFiles(), (std::vector<std::string>{"/etc/yum.repos.d/a.repo"}));
+  const auto records = manager.GetRepositories();
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(*records, (std::vector<Repository>{rpm("a", "http://x.example.org/", "")}));
+}
+
+// Puts several kinds of unusable file in the first directory, and one good file with a link to it
+// in the second, to show that a failure costs only the file concerned.
 TEST(DNFManager, UnreadableFilesAreLoggedAsErrors) {
   TempRoot root;
   root.Mkdir("/etc/yum.repos.d/a-dir.repo");
@@ -183,13 +277,26 @@
   // Lies in the directory searched last, so its record proves that the loop carried on after the
   // failures.
   root.Write("/etc/dnf/repos.d/good.repo", "[good]\nbaseurl=https://good.example.org/\n");
+  // The counterpart of the dangling link: this one is followed, so the record comes twice.
+  root.Symlink("good.repo", "/etc/dnf/repos.d/link.repo");
   utils::FakeRunner runner;
   const utils::Host host(root.Root(), runner);
   utils::CaptureLogger logger;
 
-  const auto records = NewDNFManager(logger, host).GetRepositories();
+  auto manager = NewDNFManager(logger, host);
+  // The unusable files are found like the others; they fail only when they are read.
+  EXPECT_EQ(manager.findRepoFiles(),
+            (std::vector<std::string>{"/etc/yum.repos.d/a-dir.repo", "/etc/yum.repos.d/b-dangling.repo",
+                                      "/etc/yum.repos.d/c-fifo.repo", "/etc/yum.repos.d/d-binary.repo",
+                                      "/etc/yum.repos.d/e-long.repo", "/etc/dnf/repos.d/good.repo",
+                                      "/etc/dnf/repos.d/link.repo"}));
+
+  const auto records = manager.GetRepositories();
   ASSERT_TRUE(records.has_value());
-  EXPECT_EQ(*records, (std::vector<Repository>{rpm("good", "https://good.example.org/", "")}));
+  const Repository good = rpm("good", "https://good.example.org/", "");
+  EXPECT_EQ(*records, (std::vector<Repository>{good, good}));
+  EXPECT_EQ(fieldOr(logger.Find("Found repo files"), "count"), "7");
+  EXPECT_EQ(fieldOr(logger.Find("Total repositories collected"), "total"), "2");
 
   // Follows the order in which the files are visited; the leading letters of the names make that
   // order plain. The paths in the messages are again without the temporary root.
